INI text that starts with a UTF-16 byte-order mark, as some Windows editors save it, is read as UTF-8 or code-page bytes and comes out as garbage. Read it correctly in both byte orders, so such settings and language files work without being converted by hand.

IniBytesToUtf8 recognises only the UTF-8 byte-order mark. A file that starts with FF FE or FE FF fails the whole-text IsValidUtf8 check, because neither byte can occur in UTF-8, and so it reaches the line loop. That loop splits on a single '\n' byte and decodes each invalid line from a legacy code page. Take the UTF-16LE bytes FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 31 00, which spell "[A]", a newline and "B=1". The first line probably becomes "ÿþ[" with a zero byte after each original character. The second line is valid UTF-8 as it stands, so its zero bytes are kept as well. The parser probably finds neither the section nor the key in that.

The byte-order mark settles the question before any guessing is needed, so I test for it first and hand the rest of the bytes to DecodeLegacy as "UTF-16LE" or "UTF-16BE". The example then gives "[A]\nB=1". Decoding has to cover the whole text, because a UTF-16 newline is two bytes wide and the line loop would cut it in half. Doing this in IniBytesToUtf8 rather than in the INI loader also covers the language extraction and skeleton tools, which call this function directly. I don't try to detect UTF-16 without a mark, since that would be a guess that could change how existing files are read.

DecodeLegacy needs one adjustment. After a bad sequence it skips one byte, which would misalign everything that follows in UTF-16. With the payload 00 DC 41 00, an unpaired surrogate followed by "A", a one-byte step would next read DC 41 as one unrelated character. Skipping two bytes gives U+FFFD and then "A". The skip is limited to inLeft, so a single leftover byte at the end becomes one U+FFFD and the size cannot wrap around. For the other code pages the step is still one byte.

Tests should pin down both byte orders with CRLF line ends and a non-ASCII value, the unpaired surrogate, an odd trailing byte, and a bare mark giving empty text. A mixed legacy file should still decode line by line. IniFile writes UTF-8, so saving a file loaded from UTF-16 converts it, just as it does for code-page files.

@@ -143,7 +143,7 @@
 }
 
 // Converts with iconv into 1024-byte output chunks. The result is UTF-8 with U+FFFD (EF BF BD) for
-// each byte that cannot be converted.
+// each byte that cannot be converted, or for each two-byte unit when the code page is UTF-16.
 std::string DecodeLegacy(std::string_view bytes, const char* codePage) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", codePage);
@@ -169,11 +169,14 @@
             // E2BIG only means buf is full. Its contents were just appended, so the loop resumes
             // where iconv stopped.
             if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: replace one byte and go on.
+            // Invalid or truncated sequence: replace one byte and go on. UTF-16 skips a whole
+            // two-byte unit, since a one-byte step would misalign everything after it.
+            const size_t unit = std::string_view(codePage).starts_with("UTF-16") ? 2 : 1;
+            const size_t skip = unit < inLeft ? unit : inLeft;
             out += "\xEF\xBF\xBD";
-            ++inp;
-            --inLeft;
-            // Resets the converter's shift state after skipping a byte, so a stateful encoding
+            inp += skip;
+            inLeft -= skip;
+            // Resets the converter's shift state after skipping input, so a stateful encoding
             // carries nothing past the bad byte.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -182,10 +185,15 @@
     return out;
 }
 
-// Strips a UTF-8 byte-order mark, and returns text that is valid UTF-8 as a whole unchanged.
+// Text that opens with a UTF-16 byte-order mark is decoded as a whole in that byte order. From
+// any other text a UTF-8 byte-order mark is stripped, and text that is valid UTF-8 as a whole is
+// returned unchanged.
 // Otherwise each line is checked and decoded on its own, so UTF-8 lines and Big5, GBK or
 // Windows-1252 lines can share one file.
 std::string IniBytesToUtf8(std::string_view bytes) {
+    // UTF-16 cannot go through the line loop below, because its newline is two bytes wide.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeLegacy(bytes.substr(2), "UTF-16LE");
+    if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeLegacy(bytes.substr(2), "UTF-16BE");
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
